Let the simulated device run as input-only or output-only. Today, when the format gives a direction zero channels, IO procs still receive one buffer for it, with no channels and no bytes, and a time stamp whose fields are all marked valid. A proc that checks the buffer count or the flags therefore takes the direction as present. For a direction without channels, procs should get a buffer list with no buffers and a time stamp with no field marked valid. The current time must stay valid, and directions that have channels must be presented as before.

In `cycle`, both buffer lists are built with `mNumberBuffers` fixed at 1, and the input and output time stamps both come from the `stamp` lambda, which sets all three valid flags. Neither step looks at whether the direction has any channels. `setFormat` refuses a bad rate or a zero frame count in its first check, but that check says nothing about channels, so a count of zero gets past it. A device with only outputs can therefore be configured, but its procs are told that an input buffer exists.

Take `setFormat(48000, 512, 0, 2)`. In the first cycle a proc currently sees an input list with `mNumberBuffers` 1, holding a buffer with 0 channels and 0 bytes, and an input time at sample 0 with `mFlags` 7. A client that tests `mNumberBuffers > 0` or `kAudioTimeStampSampleTimeValid` to decide whether there is input goes down the wrong branch. With the change, the same proc sees `mNumberBuffers` 0 and an input time with `mFlags` 0. Its output side stays as it is: one buffer of 2 channels and 4096 bytes, stamped at sample 1024, with `now` at sample 512.

The channel counts already say everything that is needed, so I don't want a separate option for which directions exist. Such an option could contradict the counts, and it would also need a wider interface. Refusing zero channels in `setFormat` would be the opposite of what is wanted, because zero is the natural way to describe a missing direction. I only add a comment there saying that zero is deliberate, so that nobody later tightens the check by mistake.

The rule is the same for input and output, so I put it in two small file-local functions, `buffersOf` and `timeOf`, each taking the channel count of its direction. Writing the condition out four times inside `cycle` would make it easy for the two sides to drift apart. `stamp` itself stays unconditional, because `now` uses it too. `now` describes the cycle and not a stream, so it has to stay valid even when a direction is missing.

`AudioBufferList` always has room for one `AudioBuffer`, even when `mNumberBuffers` is 0. I clear that entry to zero channels, zero bytes and a null pointer. A proc that reads `mBuffers[0]` without checking the count still finds 0 channels and 0 bytes, as it does now. The one difference is `mData`, which currently comes from `data()` on an empty vector and need not be null. With no bytes behind it, no proc can have used that pointer correctly.

Clearing the output before each call needs attention as well. The present `memset` takes its pointer and size from `output.mBuffers[0]`, which for a missing output would now be a null pointer with size 0, and `memset` does not formally allow a null pointer even for zero bytes. Filling `output_` directly with `std::fill` handles the empty vector without a special case and writes the same silence otherwise. It runs with `lock_` released, as the `memset` does, and that remains safe because `inCycle_` is set by then and keeps `setFormat` from reallocating the buffers. `<algorithm>` is already included, and `<cstring>` is, as far as I can tell, only there for `memset`, so it can go.

Existing clients with channels in both directions should notice nothing. The IO proc tests use `setFormat(48000, 480, 2, 2)`, for which both lists still hold one buffer of 3840 bytes and the first cycle still has sample times 0, 480 and 960. Zero channels in both directions also works: the proc is still called on schedule, with two empty lists and only `now` valid.

A test should run one cycle with no input channels and one with no output channels. Each should check `mNumberBuffers` and `mFlags` on the missing side, the byte size and sample time on the present side, and the flags of `now`. I still have to check whether any existing proc relies on a valid input time from a device without inputs, since that is the one place where the new behaviour could surprise a caller.

@@ -11,9 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace platform::coreaudio {
+
+namespace {
+
+// The buffer list a proc gets for one direction, input or output. A direction without channels has
+// no stream, so its list holds no buffers. The first entry is cleared all the same, for a proc that
+// reads it without looking at mNumberBuffers.
+AudioBufferList buffersOf(UInt32 channels, std::vector<Float32>& samples) {
+  if (channels == 0) return {0, {{0, 0, nullptr}}};
+  return {1, {{channels, UInt32(samples.size() * sizeof(Float32)), samples.data()}}};
+}
+
+// The time stamp a proc gets for one direction. Without channels there are no samples to place in
+// time, so no field is marked valid.
+AudioTimeStamp timeOf(UInt32 channels, const AudioTimeStamp& stamp) {
+  if (channels == 0) return {};
+  return stamp;
+}
+
+}  // namespace
 
 SimulatedIOThread::SimulatedIOThread() {
   setFormat(sampleRate_, framesPerBuffer_, inputChannels_, outputChannels_);
@@ -34,6 +52,8 @@
   // The negated comparison refuses NaN as well as zero and negative rates; hostTimeAfter divides
   // by the rate.
   if (!(sampleRate > 0) || framesPerBuffer == 0) return false;
+  // Zero channels are allowed: they make an input-only or output-only device, and cycle presents
+  // the missing direction to the procs as absent.
   std::lock_guard lock(lock_);
   // A proc can stop itself, leaving nothing running while cycle still points into the buffers;
   // inCycle_ keeps them from being reallocated then.
@@ -180,14 +200,13 @@
                               kAudioTimeStampRateScalarValid};
   };
   // Input is stamped one buffer before now and output one buffer after. With 512 frames, the first
-  // cycle has sample times 0, 512 and 1024.
-  const AudioTimeStamp inputTime = stamp(cycle_);
+  // cycle has sample times 0, 512 and 1024. A direction without channels has no valid time, but now
+  // is always valid, because it belongs to the cycle and not to a stream.
+  const AudioTimeStamp inputTime = timeOf(inputChannels_, stamp(cycle_));
   const AudioTimeStamp now = stamp(cycle_ + 1);
-  const AudioTimeStamp outputTime = stamp(cycle_ + 2);
-  const AudioBufferList input = {
-      1, {{inputChannels_, UInt32(input_.size() * sizeof(Float32)), input_.data()}}};
-  AudioBufferList output = {
-      1, {{outputChannels_, UInt32(output_.size() * sizeof(Float32)), output_.data()}}};
+  const AudioTimeStamp outputTime = timeOf(outputChannels_, stamp(cycle_ + 2));
+  const AudioBufferList input = buffersOf(inputChannels_, input_);
+  AudioBufferList output = buffersOf(outputChannels_, output_);
   inCycle_ = true;
   // Serials grow in creation order, so searching afresh for the next higher one calls each proc at
   // most once per cycle, even if procs_ changed meanwhile.
@@ -204,8 +223,8 @@
     calling_ = proc.serial;
     lock.unlock();
     // The procs share one output buffer, so each starts from silence rather than from what the one
-    // before it wrote.
-    std::memset(output.mBuffers[0].mData, 0, output.mBuffers[0].mDataByteSize);
+    // before it wrote. Without output channels output_ is empty and there is nothing to clear.
+    std::fill(output_.begin(), output_.end(), 0.0f);
     proc.proc(proc.device, &now, &input, &inputTime, &output, &outputTime, proc.clientData);
     lock.lock();
     calling_ = 0;
